The frame tests look at the show in the window and, off-screen, only at sizes that are themselves 4:3. A recording or a browser canvas can have any shape, and then the picture is fitted into the largest centred 4:3 rectangle with black around it. Cover that here. In wide and tall frames the bars should be black, the background should fill the picture right up to them, and the picture should be the one the window shows. Scroll, greeting and heart should keep their places when the picture is larger, and glyph edges and strokes should hold up beside bars. Keep every existing check as strict as it is.

The frame tests in this file measure the show in the 800x600 window. The two tests that already draw off-screen use 1440x1080 and 320x240, which are both 4:3. In such a frame the fitted picture fills everything, so no bars exist and nothing here looks at them. The recorder and the browser canvas accept other shapes, so the barred case is real for users.

The headers settle what a frame of another shape must contain. `fitViewport` returns the largest centred 4:3 rectangle, and whatever lies outside it keeps the black clear colour. `OffscreenFrame::bind` already sets the viewport to that rectangle. The tests can therefore draw a barred frame today. What they lack is a way to separate the picture from its bars once the bytes are read back.

I give `Frame` two small abilities for that. One cuts the picture out as a `Frame` of its own, so every existing measurement can run on it. The other counts the pixels outside the picture that do not have an expected colour. Both take the rectangle from `fitViewport`. The alternative is to teach each measurement about offsets, but that spreads the same arithmetic over `textExtent`, `heartWidth` and `Opacity`, where one slip would be hard to spot.

Row order is the detail to get right in the cut. `fitViewport` counts `y` from the bottom, and `bytes` also holds the bottom row first, so the cut walks rows from `rect.y` upwards without flipping. `at` counts from the top, so the bar count has to convert its row before comparing it with the rectangle. A frame 800 wide and 1067 high shows why this matters. The picture is 600 rows high and the margin is 467, which splits into 233 rows below and 234 above, so a flipped row would be off by one.

Two of the measurements quietly assume the window's size. `TextExtent` starts `left` at `windowWidth` and `top` at `windowHeight`, and `textExtent` only ever lowers them. That is correct for an 800x600 frame and wrong for a larger one whose text lies entirely below row 600 or right of column 800.

Take the scroll in a 1280x720 frame, whose picture is 960x720. If its topmost text pixel is at row 510 in the window, it is at about row 612 in this picture. The present code reports 600, because the starting value is already lower than any row found. Converted back to window pixels that is 500, ten rows off. Starting `left` and `top` from the frame's own width and height gives 612, and for a window frame the starting values remain 800 and 600.

`heartWidth` has the same kind of assumption, since it reads rows 220, 240 and 260 whatever the frame's height. In a picture 720 rows high, row 220 corresponds to about row 183 of the window, which is a different slice of the heart. Scaling by `frame.height / windowHeight` gives row 264 there. In the window the integer arithmetic returns exactly 220, 240 and 260, so the test that times the swells keeps its measurements.

I use two pairs of sizes because they answer different questions. 1067x600 and 800x1067 hold an 800x600 picture with bars at the sides or above and below, so the result can be compared directly with a plain off-screen frame at the window's size. Their margins, 267 and 467, are both odd, which exercises the leftover pixel. 1280x720 and 900x1200 hold pictures of 960x720 and 900x675, which are 1.2 and 1.125 times the window's, and they show whether the layout scales.

For the barred pair, the bars must be exactly black, because nothing but the clear should touch them. The picture itself is compared by mean difference, with a limit of one level out of 255. Moving a viewport by whole pixels should leave the picture alone, but interpolation may round the odd channel differently, so demanding identical bytes would test the rasteriser more than the show. A picture drawn from fixed window coordinates would be displaced by 133 columns or 233 rows, which should be well beyond that limit.

Black bars alone do not prove that the background stops where it should, because a dark background and a black clear look alike. So I also draw the background over a magenta clear colour. Every bar pixel must then be magenta, and the picture must equal the one drawn over black. The second check is exact, in line with the rule already stated in this file that the background has alpha 1 everywhere. The clear colour is global GL state, so I read it first and restore it straight after the one draw, with no assertion in between that could leave the test early.

At the larger sizes, the text and heart positions are divided by the picture's scale and compared with the window's own measurements. I leave the existing window assertions as they are and add the scaled ones after them. Their tolerances are a few window pixels, because an edge pixel counts as text only above a colour threshold and the two grids sample that edge differently. For the scroll I do not compare the left and right ends with the window's exactly. Letters are cut off at the borders, so those ends only have to lie within 25 pixels of either side.

The greeting is measured at 8t = 27 pi, the moment at which the existing test already finds it at its natural width. All four sides of its extent can be compared there, since the existing check centres it on the screen. The heart is compared at t = 2 and t = 8, which are the moments where the swell test begins its two windows, at 12000 and 36000 ms. The sum of its three rows may differ by 30 pixels, which is ten per row.

The edge test gains 1920x1080, whose picture is again 1440x1080, so the existing limit of 3.0 applies unchanged. Opacity is computed on the cut picture, because text that reaches the border would otherwise meet a black bar and add a false sharp edge to the median. The glyph test gains 426x240, whose picture is 320x240. `atlasCoveredArea` already works from the fitted rectangle's width and height, and bars that stay black add nothing to the covered sum, so its expectation still holds.

What these cases pin down is the black bars, the background's exact extent, the equality of the picture with the window's, and the scaled layout. I do not extend the contrast and crease tests. Their limits concern individual colours and neighbouring columns at the window's sampling, and a limit for another sampling would first need measuring. The cost is some thirty more off-screen frames plus the small glyph pictures, which should be acceptable on software GL but is worth checking against the suite's running time.

@@ -52,6 +52,37 @@
         return sum / static_cast<double>(bytes.size());
     }
 
+    // The picture alone: the 4:3 rectangle the show is fitted to, without the
+    // bars that a frame of another shape has beside it.
+    Frame picture() const {
+        const ViewportRect rect = fitViewport(width, height);
+        Frame cut{rect.width, rect.height, {}};
+        for (int row = rect.y; row < rect.y + rect.height; ++row) {
+            const auto from =
+                bytes.begin() + (static_cast<std::ptrdiff_t>(row) * width + rect.x) * 3;
+            cut.bytes.insert(cut.bytes.end(), from, from + rect.width * 3);
+        }
+        return cut;
+    }
+
+    // How many pixels of the bars have another colour than `bar`.
+    int strayBarPixels(const Pixel& bar) const {
+        const ViewportRect rect = fitViewport(width, height);
+        int stray = 0;
+        for (int y = 0; y < height; ++y) {
+            const int row = height - 1 - y; // from the bottom, as the rectangle counts
+            for (int x = 0; x < width; ++x) {
+                const bool inPicture = x >= rect.x && x < rect.x + rect.width && row >= rect.y &&
+                                       row < rect.y + rect.height;
+                const Pixel p = at(x, y);
+                if (!inPicture && (p.r != bar.r || p.g != bar.g || p.b != bar.b)) {
+                    ++stray;
+                }
+            }
+        }
+        return stray;
+    }
+
     int width = windowWidth;
     int height = windowHeight;
     std::vector<unsigned char> bytes; // RGB, the bottom row first
@@ -67,12 +98,15 @@
 
 struct TextExtent {
     int count = 0;
-    int left = windowWidth, right = -1, top = windowHeight, bottom = -1;
+    int left = 0, right = -1, top = 0, bottom = -1;
     std::vector<int> rowCounts;
 };
 
+// Without any text, left and top are the frame's width and height.
 TextExtent textExtent(const Frame& frame) {
     TextExtent extent;
+    extent.left = frame.width;
+    extent.top = frame.height;
     extent.rowCounts.resize(static_cast<std::size_t>(frame.height));
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
@@ -135,10 +169,12 @@
 }
 
 // Width of the heart's lit body across a few rows of its upper half, where no
-// text passes in the opening.
+// text passes in the opening. The rows are given for the window and taken at
+// the same height in a picture of another size.
 int heartWidth(const Frame& frame) {
     int width = 0;
-    for (const int y : {220, 240, 260}) {
+    for (const int windowRow : {220, 240, 260}) {
+        const int y = windowRow * frame.height / windowHeight;
         for (int x = 0; x < frame.width; ++x) {
             width += frame.at(x, y).r > 180 ? 1 : 0;
         }
@@ -164,6 +200,29 @@
         ShowEnvironment::app->showClock = t;
         ShowEnvironment::app->renderFrame();
     });
+}
+
+struct FrameSize {
+    int width, height;
+};
+
+// Frames that hold a picture of the window's size between bars: at the sides,
+// then above and below. Both margins are odd.
+constexpr FrameSize barredSizes[] = {{1067, 600}, {800, 1067}};
+
+// Frames, one wide and one tall, that hold a larger picture than the window.
+constexpr FrameSize scaledSizes[] = {{1280, 720}, {900, 1200}};
+
+// The picture at show time t in a frame of the given size, without its bars.
+Frame pictureAt(float t, const FrameSize& size) {
+    OffscreenFrame target(size.width, size.height);
+    EXPECT_TRUE(target.complete()) << size.width << "x" << size.height;
+    return frameAt(t, &target).picture();
+}
+
+// Pixels of a picture for each pixel of the window, along either axis.
+double windowScale(const Frame& picture) {
+    return picture.height / double(windowHeight);
 }
 
 // The background alone at show time t, as the frame at t has it.
@@ -320,6 +379,54 @@
     }
 }
 
+TEST(ShowFrames, BackgroundFillsThePictureAndLeavesTheBars) {
+    REQUIRE_SHOW();
+    // Over a glaring clear colour instead of black, the picture stays the same
+    // to its last row and column, and the bars show nothing but the glare.
+    constexpr Pixel glare{255, 0, 255};
+    GLfloat clearBefore[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearBefore);
+    for (const FrameSize& size : barredSizes) {
+        OffscreenFrame target(size.width, size.height);
+        ASSERT_TRUE(target.complete()) << size.width << "x" << size.height;
+        for (const float t : {5.0f, 24.0f}) {
+            frameAt(t, &target); // leaves the show's blending on
+            const Frame overBlack = backgroundAt(t, &target);
+            glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+            const Frame overGlare = backgroundAt(t, &target);
+            glClearColor(clearBefore[0], clearBefore[1], clearBefore[2], clearBefore[3]);
+            EXPECT_EQ(overGlare.strayBarPixels(glare), 0)
+                << size.width << "x" << size.height << ", t " << t;
+            EXPECT_EQ(overGlare.picture().meanDifference(overBlack.picture()), 0.0)
+                << size.width << "x" << size.height << ", t " << t;
+        }
+    }
+}
+
+TEST(ShowFrames, BarsAreBlackAroundTheWindowsPicture) {
+    REQUIRE_SHOW();
+    // In the opening, a greeting and the closing: the bars stay black, and the
+    // picture between them is the one a frame without bars shows, but for
+    // rounding.
+    constexpr Pixel black{0, 0, 0};
+    OffscreenFrame plain(windowWidth, windowHeight);
+    ASSERT_TRUE(plain.complete());
+    for (const float t : {3.0f, 11.5f, 22.0f}) {
+        const Frame expected = frameAt(t, &plain);
+        for (const FrameSize& size : barredSizes) {
+            OffscreenFrame target(size.width, size.height);
+            ASSERT_TRUE(target.complete()) << size.width << "x" << size.height;
+            const Frame frame = frameAt(t, &target);
+            EXPECT_EQ(frame.strayBarPixels(black), 0)
+                << size.width << "x" << size.height << ", t " << t;
+            const Frame picture = frame.picture();
+            ASSERT_EQ(picture.bytes.size(), expected.bytes.size());
+            EXPECT_LT(picture.meanDifference(expected), 1.0)
+                << size.width << "x" << size.height << ", t " << t;
+        }
+    }
+}
+
 TEST(ShowFrames, WrapOfTheClockIsSeamless) {
     REQUIRE_SHOW();
     // The jump from the last millisecond of a cycle to the first changes the
@@ -360,17 +467,42 @@
         EXPECT_GT(text.right, 780) << "t " << t;
         EXPECT_NEAR(baselineRow(text), 600 - 52, 4) << "t " << t;
         EXPECT_GT(text.top, 500) << "t " << t;
+        // So it does in larger pictures, measured in the window's pixels.
+        for (const FrameSize& size : scaledSizes) {
+            const Frame picture = pictureAt(t, size);
+            const double scale = windowScale(picture);
+            const TextExtent scaled = textExtent(picture);
+            ASSERT_GT(scaled.count, 2000) << "t " << t << ", width " << size.width;
+            EXPECT_LT(scaled.left / scale, 25.0) << "t " << t << ", width " << size.width;
+            EXPECT_GT(scaled.right / scale, 775.0) << "t " << t << ", width " << size.width;
+            EXPECT_NEAR(scaled.top / scale, text.top, 4.0) << "t " << t << ", width " << size.width;
+            EXPECT_NEAR(baselineRow(scaled) / scale, baselineRow(text), 4.0)
+                << "t " << t << ", width " << size.width;
+        }
     }
 }
 
 TEST(ShowFrames, GreetingIsCentredOnTheMiddleOfTheScreen) {
     REQUIRE_SHOW();
     // s = 0 at 8t = 27 pi: the name at its natural width, pen at its offset.
-    const TextExtent text = textExtent(frameAt(static_cast<float>(27.0 * pi / 8.0)));
+    const float atRest = static_cast<float>(27.0 * pi / 8.0);
+    const TextExtent text = textExtent(frameAt(atRest));
     ASSERT_GT(text.count, 300);
     EXPECT_NEAR((text.left + text.right) / 2.0, 400.0, 16.0);
     EXPECT_NEAR(baselineRow(text), 300, 3);
     EXPECT_GT(text.top, 200);
+    // Larger pictures have it in the same place, measured in the window's pixels.
+    for (const FrameSize& size : scaledSizes) {
+        const Frame picture = pictureAt(atRest, size);
+        const double scale = windowScale(picture);
+        const TextExtent scaled = textExtent(picture);
+        ASSERT_GT(scaled.count, 300) << size.width << "x" << size.height;
+        EXPECT_NEAR(scaled.left / scale, text.left, 4.0) << size.width << "x" << size.height;
+        EXPECT_NEAR(scaled.right / scale, text.right, 4.0) << size.width << "x" << size.height;
+        EXPECT_NEAR(scaled.top / scale, text.top, 4.0) << size.width << "x" << size.height;
+        EXPECT_NEAR(baselineRow(scaled) / scale, baselineRow(text), 4.0)
+            << size.width << "x" << size.height;
+    }
 }
 
 TEST(ShowFrames, HeartSwellsOnEveryKickOfTheMusic) {
@@ -427,6 +559,21 @@
         const double sinceKick = std::fmod(peak - musicStartMs, beatMs);
         EXPECT_GE(sinceKick, 0.0) << "peak at " << peak << " ms";
         EXPECT_LE(sinceKick, 80.0) << "peak at " << peak << " ms";
+    }
+}
+
+TEST(ShowFrames, HeartGrowsWithThePicture) {
+    REQUIRE_SHOW();
+    // The heart is as wide in larger pictures as in the window, measured in
+    // the window's pixels: to ten pixels in each of the three rows.
+    for (const float t : {2.0f, 8.0f}) {
+        const int inWindow = heartWidth(frameAt(t));
+        ASSERT_GT(inWindow, 0) << "t " << t;
+        for (const FrameSize& size : scaledSizes) {
+            const Frame picture = pictureAt(t, size);
+            EXPECT_NEAR(heartWidth(picture) / windowScale(picture), inWindow, 30.0)
+                << size.width << "x" << size.height << ", t " << t;
+        }
     }
 }
 
@@ -487,17 +634,18 @@
     REQUIRE_SHOW();
     // A name stretched wide (t = 11.5), magnified several times over the font's
     // own pixels: its edges rise within two pixels, and within three at the
-    // size of a 1080p recording.
+    // size of a 1080p recording, without bars at its sides and with them.
     const float t = 11.5f;
     const struct {
         int width, height;
         double medianRise;
-    } sizes[] = {{windowWidth, windowHeight, 2.0}, {1440, 1080, 3.0}};
+    } sizes[] = {{windowWidth, windowHeight, 2.0}, {1440, 1080, 3.0}, {1920, 1080, 3.0}};
     for (const auto& size : sizes) {
         OffscreenFrame target(size.width, size.height);
         ASSERT_TRUE(target.complete()) << size.width << "x" << size.height;
-        const std::vector<double> rises =
-            edgeRises(Opacity(frameAt(t, &target), backgroundAt(t, &target)));
+        // The picture alone: text cut off by a bar is no edge of the text.
+        const std::vector<double> rises = edgeRises(
+            Opacity(frameAt(t, &target).picture(), backgroundAt(t, &target).picture()));
         ASSERT_GT(rises.size(), 100u) << size.width << "x" << size.height;
         EXPECT_LE(median(rises), size.medianRise) << size.width << "x" << size.height;
     }
@@ -506,11 +654,12 @@
 TEST(ShowFrames, ScrollGlyphsKeepEveryStroke) {
     REQUIRE_SHOW();
     // Each glyph alone at the scrolls' size, in the window and in the smallest
-    // recording: its covered area (the sum of its pixels' opacity) is the
-    // area its coverage in the atlas spreads over, so no stroke is lost or
-    // swollen, and its inside is opaque, so it stands out from what is behind
-    // it as much as the text colour does.
-    for (const auto& size : {std::pair{windowWidth, windowHeight}, std::pair{320, 240}}) {
+    // recording, that one also between bars: its covered area (the sum of its
+    // pixels' opacity) is the area its coverage in the atlas spreads over, so
+    // no stroke is lost or swollen, and its inside is opaque, so it stands out
+    // from what is behind it as much as the text colour does.
+    for (const auto& size : {std::pair{windowWidth, windowHeight}, std::pair{320, 240},
+                             std::pair{426, 240}}) {
         OffscreenFrame target(size.first, size.second);
         ASSERT_TRUE(target.complete());
         for (char character = '!'; character <= '~'; ++character) {
